While the fleet checks gamepads that are back from their restart, the owner's thread waits for every check to finish. One gamepad that is listed but slow to answer therefore delays the result of those that have already answered. Progress, messages and stop requests from other runs also wait that long.

Report each returned gamepad as soon as it answers, and keep serving the owner's tasks while the checks are under way. Results may then arrive in the order of the answers instead of bus order. If a stop arrives during the checks, the waits still open count as stopped.

LookForReturns collects one probe for each pair of an update-mode interface and an awaited unit that are the same gamepad. It then starts one thread per probe and joins all of them in a plain loop. Only after the last join does it go through the probes and call Settle for those that answered. All of this runs on the owner's thread, so the function takes as long as the slowest ProbeGamepad call.

This has two costs. The first is that a gamepad that answers at once is settled only when the slowest one has finished. The second weighs more: the owner's thread serves nothing during the joins. The workers of other runs hand their calls over to that thread and wait for them, so another gamepad's transfer can probably stall while one silent gamepad uses up its time-outs. A stop asked for by the user is delayed in the same way if it arrives as one of the owner's events.

Take two awaited gamepads, A and B, that are both listed again, and suppose that A's probe takes 30 ms and B's takes 2000 ms without an answer. Under the present lines the joins end after about 2000 ms, and only then is A settled with JudgeReturn. Under the new lines A's probe is marked done after 30 ms, and the owner's thread picks it up after at most one serving round of 10 ms, provided that the tasks served in that round are short. A is therefore settled at about 40 ms, while B's probe is still running.

For a third gamepad in the middle of its transfer, the present lines leave any call handed to the owner's thread waiting for the rest of those 2000 ms. With the new lines m_owner.Serve runs again and again until B's probe is done, so such a call is carried out in one of those rounds. The third gamepad's run goes on at nearly its usual pace.

The cleanest design would let the probes outlive a single call of LookForReturns, with later calls of Serve collecting them. That needs state in the fleet object, and so a change to its class declaration, which is more than this need justifies. Serving from inside the wait gives the user almost the same result and stays within this function and a few local helpers. What remains is that LookForReturns itself still returns only when the last probe is done. A run that ends meanwhile is therefore ended by the next call of the fleet's Serve.

I also considered having each probe thread deliver its result through the owner's Invoke. That would make every probe depend on the owner's thread still serving, and a failure on that thread could then leave the probe blocked. An atomic flag that the thread sets as its last step is simpler. The owner's thread reads reported and answered only after it has seen done, so these two fields need no lock.

Serving tasks in the middle of the function means that other code may change the fleet there. The present CProbe holds a CFleetUnit pointer, which is safe only because nothing else runs on the owner's thread between collecting and settling. Once tasks are served, a stop can settle a unit, and a following DropSettled can destroy it while its probe is still under way. The probe therefore keeps the unit's index. The comment in Add already says that indices stay distinct after units are removed, so a lookup by index finds either the right unit or none.

After that lookup the awaited check still matters, and it now covers two cases. An earlier probe of the same unit may have settled it, as today, or a stop served meanwhile may have ended the wait. In both cases the late answer is ignored. A gamepad that would have been settled as verified, had the stop been seen only after the checks, can thus be recorded as stopped. I think that is right, because the user asked for the stop before the answer was taken.

The lifetime of the threads needs care too. Today neither the observer nor the owner's tasks run between starting the threads and joining them. With the new order both can run while probes are under way, and an exception from either would destroy joinable std::thread objects and terminate the program. I therefore put the threads into a small class, CReturnProbes, whose destructor joins them. On the normal path each probe has set its flag by then, so the joins return almost at once. On an exceptional path the probe threads do not need the owner's thread, so joining them there cannot deadlock.

The container has to change with this. The present code relies on the vector being complete before any thread takes a reference into it. A probe with an atomic member can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque builds its elements in place and keeps references to them valid when more are appended at the end. Each probe can therefore start as soon as its interface has been matched, with no separate pass.

The loop takes finished probes first and serves only when none is ready. With no probes at all, AllTaken is true from the beginning and the owner's Serve is not called a second time, so a look that finds nobody back costs nothing extra. If every probe is already done, they are all settled without a serving round between them. The 10 ms limit bounds how long an answer can lie unnoticed when the owner has nothing else to do. It still has to be checked that the owner's Serve really waits when idle, because otherwise this loop would spin until the probes end.

The order of settling changes, and a front end can notice it. Today the units are settled in the order of the probes, which follows the bus. From now on they are settled roughly in the order in which they answer, and several probes that finish within the same round are still taken in bus order. If one unit has two probes, the first one taken with an answer decides, where today the first in the list does. The command line waits in a loop until no return is awaited, so it does not depend on a particular order there.

The pass over the waits that have run out stays after the probes, and the comment above it remains true: it compares with now, taken before they started. A gamepad that answers in the last look before its deadline therefore still counts as back. The replay of held-back offers also stays after LookForReturns in Serve. That position matters more now, because an offer that arrives during the checks can be held back and then tried again in the same pass.

A test should use a backend where one returned gamepad answers at once and another stays silent for a noticeable time. It should pin down that the first is settled while the second is still being asked, and that a task invoked from another thread is carried out in that time. A second case should ask for a stop from such a task and expect both waits to end as stopped, with the late answer changing nothing. A third should drop the settled units from a task after the stop and expect the late probe to find no unit. The existing expectation that three returns are awaited and all of them end should hold as it stands.

@@ -2,12 +2,16 @@
  * Plans, runs and follows the update of each gamepad in a fleet from the owner's thread. Plan or
  * Offer add a unit and Start hands its session to a worker; Serve, called repeatedly, serves the
  * owner's queued tasks, ends runs whose sessions stopped, looks for gamepads back from their
- * restart and replays held-back offers. Each outcome goes into m_tally through Count, matched by
- * IsSameGamepad, so a gamepad seen more than once counts once.
+ * restart and replays held-back offers. While returned gamepads are asked who they are, the
+ * owner's tasks go on being served, so a silent gamepad holds up no other run. Each outcome goes
+ * into m_tally through Count, matched by IsSameGamepad, so a gamepad seen more than once counts
+ * once.
  */
 #include "fleet/GamepadFleet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,77 @@
 // How often the bus is looked at for the gamepads whose return is awaited: a restart takes a
 // good part of a second, and the first look comes after a pause.
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
+
+// How long one round serves the owner's tasks while returned gamepads are asked who they are;
+// an answer is noticed after such a round at the latest.
+constexpr int kProbeServeMs = 10;
+
+// One awaited gamepad being asked who it is. It names its unit by index, not by address: the
+// owner's tasks served meanwhile may settle the unit and drop it.
+struct CReturnProbe {
+    CReturnProbe(size_t unit, std::string at) : unitIndex(unit), path(std::move(at)) {}
+
+    const size_t unitIndex;
+    const std::string path;
+    // Written by the probe's thread, read by the owner's once `done` is set.
+    DeviceInfo reported;
+    bool answered = false;
+    std::atomic<bool> done{false};
+    bool taken = false;  // owner's thread only
+};
+
+// The probes of one look, each on a thread of its own. The owner's thread starts them and takes
+// them as they finish; destroying this waits for those still under way.
+class CReturnProbes {
+public:
+    CReturnProbes(CHidBackend& backend, COwnerThread& owner) : m_backend(backend), m_owner(owner) {}
+    ~CReturnProbes() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    CReturnProbes(const CReturnProbes&) = delete;
+    CReturnProbes& operator=(const CReturnProbes&) = delete;
+
+    void Start(size_t unitIndex, const std::string& path) {
+        // A deque keeps this reference valid while more probes are appended.
+        CReturnProbe& probe = m_probes.emplace_back(unitIndex, path);
+        m_owner.StartWorker([&] {
+            m_threads.emplace_back([this, &probe] {
+                EGamepadOutcome why = EGamepadOutcome::Gone;
+                probe.answered = ProbeGamepad(m_backend, probe.path, probe.reported, why);
+                probe.done = true;
+            });
+        });
+    }
+
+    // The next finished probe, each handed out once; null when none is ready.
+    const CReturnProbe* TakeFinished() {
+        for (CReturnProbe& probe : m_probes) {
+            if (!probe.taken && probe.done) {
+                probe.taken = true;
+                ++m_takenCount;
+                return &probe;
+            }
+        }
+        return nullptr;
+    }
+    bool AllTaken() const { return m_takenCount == m_probes.size(); }
+
+private:
+    CHidBackend& m_backend;
+    COwnerThread& m_owner;
+    std::deque<CReturnProbe> m_probes;
+    std::vector<std::thread> m_threads;
+    size_t m_takenCount = 0;
+};
+
+// The unit numbered `index`, or null when it has been dropped.
+CFleetUnit* FindUnit(const std::vector<std::unique_ptr<CFleetUnit>>& units, size_t index) {
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [index](const auto& unit) { return unit->index == index; });
+    return found != units.end() ? found->get() : nullptr;
+}
 
 bool IsUpdateMode(const CHidInterfaceInfo& info) {
     return info.vendorId == CHid::kVendorId && info.productId == CHid::kUpdateModeProductId;
@@ -56,7 +131,8 @@
 
 CFleetUnit& CGamepadFleet::Add(const CHidInterfaceInfo& info) {
     auto unit = std::make_unique<CFleetUnit>();
-    // m_taken only grows, so indices stay distinct after DropSettled removes units.
+    // m_taken only grows, so indices stay distinct after DropSettled removes units; a return
+    // probe relies on that to find its unit again.
     unit->index = m_taken++;
     unit->listing = info;
     unit->location = info.location.empty() ? info.path : info.location;
@@ -221,6 +297,8 @@
             End(unit);
         }
     }
+    // May serve the owner's tasks again, so an offer can still be held back during this call; the
+    // replay comes after it.
     LookForReturns();
     // std::exchange empties m_heldBack before the replay, so an offer held back again lands in the
     // fresh list for the next Serve instead of looping here.
@@ -309,7 +387,9 @@
 // Checks the awaited gamepads that are back in update mode now, identified with shared
 // access, side by side on links of their own (as their runs went): many gamepads back at once
 // are checked in about the time of one. One that does not answer yet is asked again at the next
-// look. Those whose wait ran out are not back.
+// look. Each is settled as soon as it answers, and the owner's tasks are served until the last
+// check is done, so the other runs go on and a stop is heard meanwhile. Those whose wait ran out
+// are not back.
 void CGamepadFleet::LookForReturns() {
     if (m_bStopAsked) {  // waits begun after the stop end at once
         EndWaitsStopped();
@@ -320,41 +400,28 @@
         return;
     }
     m_nextLook = now + kLookEvery;
-    struct CProbe {
-        CFleetUnit* unit;
-        std::string path;
-        DeviceInfo reported;
-        bool answered = false;
-    };
-    std::vector<CProbe> probes;
+    CReturnProbes probes(m_backend, m_owner);
     // Each update-mode interface is paired with each awaited unit that is the same gamepad, so one
     // unit can yield more than one probe.
     for (const CHidInterfaceInfo& gamepad : UpdateModeInterfaces(m_backend)) {
         for (const auto& unit : m_units) {
             if (unit->awaited && IsSameGamepad(unit->listing, gamepad)) {
-                probes.push_back({unit.get(), gamepad.path, {}});
+                probes.Start(unit->index, gamepad.path);
             }
         }
     }
-    // probes is complete before any thread takes a reference into it; adding to it after this
-    // point would leave those references dangling.
-    std::vector<std::thread> threads;
-    threads.reserve(probes.size());
-    for (CProbe& probe : probes) {
-        m_owner.StartWorker([&] {
-            threads.emplace_back([this, &probe] {
-                EGamepadOutcome why = EGamepadOutcome::Gone;
-                probe.answered = ProbeGamepad(m_backend, probe.path, probe.reported, why);
-            });
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const CProbe& probe : probes) {
-        // awaited is checked again because an earlier probe of the same unit may have settled it.
-        if (probe.answered && probe.unit->awaited) {
-            Settle(*probe.unit, JudgeReturn(probe.reported, probe.unit->Image()));
+    while (!probes.AllTaken()) {
+        const CReturnProbe* probe = probes.TakeFinished();
+        if (probe == nullptr) {
+            // The tasks served here may add units, stop the fleet or drop settled units.
+            m_owner.Serve(kProbeServeMs);
+            continue;
+        }
+        // awaited is checked again because an earlier probe of the same unit, or a stop served
+        // meanwhile, may have settled it.
+        CFleetUnit* unit = FindUnit(m_units, probe->unitIndex);
+        if (probe->answered && unit != nullptr && unit->awaited) {
+            Settle(*unit, JudgeReturn(probe->reported, unit->Image()));
         }
     }
     // Compared with now, taken before the probes; units settled above are no longer awaited, and a
@@ -399,6 +466,7 @@
 
 void CGamepadFleet::DropSettled() {
     // Ended units that wait for nothing are destroyed with their sessions and views; no reference
-    // to them may be kept past this call.
+    // to them may be kept past this call. Return probes still under way keep only indices, so a
+    // task served during LookForReturns may call this too.
     std::erase_if(m_units, [](const auto& unit) { return unit->ended && !unit->awaited; });
 }
